The MPRIS model tests leave parts of the model's contract unpinned, so a regression that desktop media controls would notice could pass. Please extend them to cover:
- volume levels below full
- metadata while stopped
- the id of a song that comes back
- the reported name of each changed property, and the three status words
- stop, skip and play-pause outside the party view
- seeks next to the end of the track, and set-position at both ends
- seeking with no known length or no track
- the file URI form of every non-NUL byte

Existing checks must stay, and the model itself must not change.

The model turns player state into what a desktop's media controls see, and turns their requests into commands. The checks here are the place where that contract is held still. Several of them test one representative value and stop there, so a wrong rule that happens to agree on that value passes. I want to extend them along the rules that the model's header states, without touching the model.

Volume is the clearest example. The present check sets the level to 65535 and expects 1.0. A model that returned 1.0 for any level would satisfy it. With the new lines, level 0 has to give 0.0 and level 32768 has to give something strictly between 0.0 and 1.0, so the constant fails at once. I deliberately do not demand an exact value for the middle level, because the header only promises the range 0.0 to 1.0 and does not say that the mapping is linear.

The same facts are convenient for the stopped state. The header says that metadata is absent when there is no current entry, which means that a stopped player with a current entry still describes it. I take a copy of the facts, clear `playing` on the copy, and expect `PlaybackStatus::Stopped` together with the title "First Light". Working on a copy matters, because the lines that follow reuse `facts` for the paused case and need `playing` to stay true.

Track ids need one more step in their history. The present lines show that another row gives another id for "/b.mp3", but they do not return to "/a.mp3" afterwards. `idFor` promises a new id whenever the row or the path differs from the last call's, so a song that comes back must not get its old id. A model that kept a map from row and path to id would return `first` again and pass today. The new check expects an id that differs from both `first` and `second`, and also from `kNoTrackId`, which is reserved for naming no track.

The opposite error is an id that changes too readily. I build a snapshot for "/a.mp3" at row 0 immediately after that `idFor` call and expect the same id, then set `paused` and expect it once more. This ties `takeSnapshot` to `TrackIds` and shows that pausing does not look like a new song to a client.

The names of changed properties deserve a test of their own. The check just before the transport test only looks at the front of the list, which is "PlaybackStatus". If "Metadata" were misspelled, or if a volume change went unreported, that check would not notice, and a client would keep displaying stale data. I therefore start from one real snapshot, change a single field, and expect a list containing exactly the one matching name.

I considered driving those cases through `PlayerFacts`, since that is how snapshots arise in the program. It is the weaker choice here, because one fact can move several properties: without a length, for instance, the track cannot be seeked in. `MprisSnapshot` is a plain struct of values, so editing a copy isolates the comparison. A small table of names and captureless lambdas keeps this readable, and each case is compared in both directions so that a property turning on is reported as well as one turning off.

Metadata gets four rows in that table: removed altogether, a different track id, a different length, and a different album. The length and the album are fields that could well become known only after the song has started, so a comparison based on the track id alone would be a plausible mistake. The starting snapshot has its volume at full level, so setting it to 0.5 is a genuine change. I also expect an empty list when the same facts are read twice, and I pin the three words returned by `playbackStatusName`, since those are the values sent for the status property.

For transport, the present lines around `PlayPause` cover the paused and stopped states in the normal view. I add the playing state, which has to pause, and `Pause` while stopped, which has nothing to do because `Pause` only pauses what plays. I leave the question of `Stop` on a player that is already stopped alone, since the header does not settle whether a command is sent.

The lock belongs to the party view, so the other seven views should behave alike. I loop over them and expect `TrayStop`, `TrayNext` and `TrayPrevious` for the matching requests while playing, and no refusal for any of the six requests in that state. Listing the views explicitly is longer than counting through their numbers, but it makes the omission of `ViewMode::Party` obvious. The view's number is printed on failure, so a broken case can be identified.

Seeking is where off-by-one errors hide. The track is 100 seconds long, or 100'000'000 microseconds. From 95'000'000, an offset of 4'999'999 must seek to 99'999'999, while an offset of 5'000'001 passes the end and must become `Next`. A model that compared in whole seconds would get one of these wrong. For set-position the header gives the accepted range as 0 to the length, with both ends included, so 0 and 100'000'000 must each produce `SeekTo` with the position unchanged. I do not pin a relative seek that lands exactly on the end, because the wording there is less explicit.

The party snapshot already shows that a snapshot that cannot seek ignores both kinds of request. The same should hold when the reason is different. An entry of length 0 gives a track with an id but nowhere to seek, and a default `MprisSnapshot` has no metadata at all. The second case also guards against reading the metadata before checking that it exists. I expect `Ignore` in both, even when the request names the correct id, or `kNoTrackId` when there is no track.

File URIs are currently checked through chosen inputs, such as the localhost form. The rule itself is about bytes: the unreserved ones and '/' stand for themselves, and every other one is percent-encoded. I go through bytes 1 to 255 in the middle of a short path, so '~' must give "file:///x~y" and '+' must give "file:///x%2By", and each URI must decode to its path. This also exercises bytes above 127, where a signed `char` could produce a wrong escape. Byte 0 is left out because an escaped NUL is among the rejected inputs.

Everything new relies on declarations that are already included, so no further header is needed. The checks that exist now keep their expectations, and the additions sit next to the ones they extend. What still has to be confirmed by running the tests is that the model follows its header in all these places, which it probably does. If one of them fails, the header is the reference, and the discrepancy belongs to the model rather than to a loosened expectation.

@@ -60,6 +60,21 @@
     // The full volume level, 65535, maps to 1.0.
     EXPECT_DOUBLE_EQ(snapshot.volume, 1.0);
 
+    // Stopping keeps the current entry, so the metadata stays. Silence is 0.0, and a level in
+    // between lies strictly inside the range.
+    PlayerFacts stopped = facts;
+    stopped.playing = false;
+    stopped.volumeLevel = 0;
+    snapshot = takeSnapshot(stopped, ids);
+    EXPECT_EQ(snapshot.status, PlaybackStatus::Stopped);
+    ASSERT_TRUE(snapshot.metadata);
+    EXPECT_EQ(snapshot.metadata->title, "First Light");
+    EXPECT_DOUBLE_EQ(snapshot.volume, 0.0);
+    stopped.volumeLevel = 32768;
+    snapshot = takeSnapshot(stopped, ids);
+    EXPECT_GT(snapshot.volume, 0.0);
+    EXPECT_LT(snapshot.volume, 1.0);
+
     // The player's own length of the open file wins over the entry's.
     facts.lengthMs = 199'500;
     facts.paused = true;
@@ -91,6 +106,19 @@
     EXPECT_NE(second, first);
     // The id is keyed on both row and path, so the same path at another row also gets a new id.
     EXPECT_NE(ids.idFor(1, "/b.mp3"), second);
+
+    // Only the last call counts, so a song that comes back gets a new id, not its old one.
+    const std::string again = ids.idFor(0, "/a.mp3");
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, second);
+    EXPECT_NE(again, kNoTrackId);
+
+    // Snapshots of that same entry keep the id, paused or not.
+    const PlayListEntry entry = song("/a.mp3", 100);
+    PlayerFacts facts = playing(entry, 0);
+    EXPECT_EQ(takeSnapshot(facts, ids).metadata->trackId, again);
+    facts.paused = true;
+    EXPECT_EQ(takeSnapshot(facts, ids).metadata->trackId, again);
 }
 
 TEST(MprisModel, PartyViewTakesAwayWhatItsLockRefuses) {
@@ -114,6 +142,47 @@
     EXPECT_FALSE(empty.canPlay || empty.canGoNext || empty.canPause);
     // Switching to default facts changes the status, and that name leads the list.
     EXPECT_EQ(changedProperties(normal, empty).front(), "PlaybackStatus");
+}
+
+TEST(MprisModel, EachChangeIsReportedUnderItsOwnNameAlone) {
+    // Each case changes one field of a snapshot and leaves the others as they are.
+    struct Case {
+        const char* name;
+        void (*change)(MprisSnapshot&);
+    };
+    const Case cases[] = {
+        {"PlaybackStatus", [](MprisSnapshot& s) { s.status = PlaybackStatus::Paused; }},
+        {"Metadata", [](MprisSnapshot& s) { s.metadata.reset(); }},
+        {"Metadata", [](MprisSnapshot& s) { s.metadata->trackId += "0"; }},
+        {"Metadata", [](MprisSnapshot& s) { s.metadata->lengthUs += 1; }},
+        {"Metadata", [](MprisSnapshot& s) { s.metadata->album = "E2E Album"; }},
+        {"Volume", [](MprisSnapshot& s) { s.volume = 0.5; }},
+        {"CanPlay", [](MprisSnapshot& s) { s.canPlay = false; }},
+        {"CanPause", [](MprisSnapshot& s) { s.canPause = false; }},
+        {"CanGoNext", [](MprisSnapshot& s) { s.canGoNext = false; }},
+        {"CanGoPrevious", [](MprisSnapshot& s) { s.canGoPrevious = false; }},
+        {"CanSeek", [](MprisSnapshot& s) { s.canSeek = false; }},
+    };
+    const PlayListEntry entry = song("/a.mp3", 100);
+    TrackIds ids;
+    PlayerFacts facts = playing(entry, 0);
+    facts.volumeLevel = 65535;
+    const MprisSnapshot before = takeSnapshot(facts, ids);
+    ASSERT_TRUE(before.metadata);
+    for (const Case& one : cases) {
+        MprisSnapshot after = before;
+        one.change(after);
+        const std::vector<std::string> expected{one.name};
+        EXPECT_EQ(changedProperties(before, after), expected);
+        EXPECT_EQ(changedProperties(after, before), expected);
+    }
+    // Reading the same facts again changes nothing.
+    EXPECT_TRUE(changedProperties(before, takeSnapshot(facts, ids)).empty());
+
+    // The status itself is sent as one of three words.
+    EXPECT_STREQ(playbackStatusName(PlaybackStatus::Playing), "Playing");
+    EXPECT_STREQ(playbackStatusName(PlaybackStatus::Paused), "Paused");
+    EXPECT_STREQ(playbackStatusName(PlaybackStatus::Stopped), "Stopped");
 }
 
 TEST(MprisModel, TransportFollowsThePlayerStateAndTheLock) {
@@ -131,6 +200,20 @@
     EXPECT_FALSE(command(Pause, PlaybackStatus::Paused).command);  // not a toggle
     EXPECT_EQ(command(PlayPause, PlaybackStatus::Paused).command, Command::TrayPause);
     EXPECT_EQ(command(PlayPause, PlaybackStatus::Stopped).command, Command::TrayPlay);
+    EXPECT_EQ(command(PlayPause, PlaybackStatus::Playing).command, Command::TrayPause);
+    EXPECT_FALSE(command(Pause, PlaybackStatus::Stopped).command);
+
+    // Every view but the party view lets a playing player be stopped and skipped.
+    for (ViewMode view : {ViewMode::Normal, ViewMode::Player, ViewMode::Playlist, ViewMode::Toolbar,
+                          ViewMode::Library, ViewMode::LibraryAndPlaylist, ViewMode::TouchScreen}) {
+        SCOPED_TRACE(viewModeNumber(view));
+        EXPECT_EQ(command(Stop, PlaybackStatus::Playing, view).command, Command::TrayStop);
+        EXPECT_EQ(command(Next, PlaybackStatus::Playing, view).command, Command::TrayNext);
+        EXPECT_EQ(command(Previous, PlaybackStatus::Playing, view).command, Command::TrayPrevious);
+        for (MprisRequest request : {Play, Pause, PlayPause, Stop, Next, Previous}) {
+            EXPECT_FALSE(command(request, PlaybackStatus::Playing, view).refused);
+        }
+    }
 
     // Party view: starting is the guests' right, nothing else.
     EXPECT_EQ(command(Play, PlaybackStatus::Stopped, ViewMode::Party).command, Command::TrayPlay);
@@ -177,6 +260,25 @@
     // A party snapshot cannot seek, so both kinds of request are ignored.
     EXPECT_EQ(decideSeek(0, 1'000'000, party).kind, Kind::Ignore);
     EXPECT_EQ(decideSetPosition(id, 1'000'000, party).kind, Kind::Ignore);
+
+    // One microsecond before the end is still in the track, and one after it is not.
+    EXPECT_EQ(decideSeek(95'000'000, 4'999'999, now).kind, Kind::SeekTo);
+    EXPECT_EQ(decideSeek(95'000'000, 4'999'999, now).positionUs, 99'999'999);
+    EXPECT_EQ(decideSeek(95'000'000, 5'000'001, now).kind, Kind::Next);
+    // Both ends of the track are valid absolute positions.
+    for (const int64_t position : {int64_t{0}, int64_t{100'000'000}}) {
+        EXPECT_EQ(decideSetPosition(id, position, now).kind, Kind::SeekTo);
+        EXPECT_EQ(decideSetPosition(id, position, now).positionUs, position);
+    }
+
+    // Without a known length, or without a track, there is nothing to seek in.
+    const PlayListEntry endless = song("/b.mp3", 0);
+    const MprisSnapshot unknown = takeSnapshot(playing(endless, 0), ids);
+    ASSERT_TRUE(unknown.metadata);
+    EXPECT_EQ(decideSeek(0, 1'000'000, unknown).kind, Kind::Ignore);
+    EXPECT_EQ(decideSetPosition(unknown.metadata->trackId, 0, unknown).kind, Kind::Ignore);
+    EXPECT_EQ(decideSeek(0, 1'000'000, MprisSnapshot{}).kind, Kind::Ignore);
+    EXPECT_EQ(decideSetPosition(kNoTrackId, 0, MprisSnapshot{}).kind, Kind::Ignore);
 }
 
 TEST(MprisModel, FileUrisRoundTripAndOnlyLocalFilesAreTaken) {
@@ -189,6 +291,20 @@
     // The scheme's case is ignored, and the host localhost is accepted like an empty one.
     EXPECT_EQ(pathFromFileUri("FILE://localhost/x/y.mp3"), "/x/y.mp3");
 
+    // Every byte but NUL survives the round trip. The unreserved ones and '/' stand for
+    // themselves, and any other becomes an escape of two uppercase hex digits.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    for (size_t byte = 1; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string name = std::string("/x") + c + "y";
+        const std::string coded = plain.find(c) != std::string::npos
+                                      ? std::string(1, c)
+                                      : std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(fileUri(name), "file:///x" + coded + "y") << byte;
+        EXPECT_EQ(pathFromFileUri(fileUri(name)), name) << byte;
+    }
+
     // Rejected inputs are: another scheme, another host, no path, no scheme, a short or non-hex
     // escape, and an escaped NUL byte.
     for (const char* bad : {"http://host/a.mp3", "file://host/a.mp3", "file://", "/a.mp3",
